A server card leaves out much of what its sample knows. Uptime, load average and the time of the check appear nowhere on it, a long error message is cut short, the status dot speaks only through its colour, and "2 / 5 Containers" does not say which three are down. Hovering over the dot, latency badge, error box or closed containers button should show these details, and screen readers should get the same text as a description. On the dot, the details may replace the reorder hint. Text from servers must appear literally, never as markup.

The card receives a complete sample but passes on only part of it. In syncHeader() the dot gets a colour and a name, and the latency badge gets latencyMs followed by " ms". ServerMetrics also carries uptimeString, loadAvg1m and lastChecked, and these places use none of them. A user who wonders whether a figure is from a few seconds ago or from yesterday gets no answer from the header.

The dot has a second weakness. setName() hands the status in words to screen readers only, so somebody who sees the card has to know what each colour means. The words already exist in statusName(), which makes it cheap to offer them to everybody.

The error box is where the gap hurts most. syncBody() passes the whole errorMessage to m_errorText, but that label is a LineLimitedLabel, which ends its last permitted line in an ellipsis when the text needs more room. An SSH failure often puts the useful part at the end, and that is exactly the part a sighted user loses.

The containers button has a similar problem. Its spoken name is the count followed by the Show or Hide text, for instance "2 / 5 Containers, Show". The count tells that three containers are not running, but not which ones, and while the list is closed the user has to open it to find out. The names and Docker's status texts are already in server.metrics->containers, so the button can list them.

I want the details on hover rather than in new rows. The card is a compact summary, and one more line on each card would make a long list of servers harder to scan. A permanent row would probably also need a new body part and new members in the class declaration, while tooltips can go on widgets that the card already holds.

All four places need the same treatment, so I put it into one helper, setDetails(), which takes a list of lines. It drops empty lines, joins the others with newlines, stores the plain text as the accessible description and derives the tooltip from that text. sampleLines(), statusLines() and notRunningLines() produce the lines. Each of them depends only on its argument, apart from the user's locale and time zone, which affect the time of the check.

The tooltip cannot simply be the joined text. Qt guesses whether a tooltip is rich text, and error messages, server names and container names come from outside the program. A message containing a tag could therefore be rendered as markup and lose characters. Qt::convertFromPlainText() escapes the text and turns the line breaks into markup, and with Qt::WhiteSpaceNormal a long message wraps instead of stretching across the screen. The description keeps the unescaped text, because a screen reader should not read tags aloud.

Take a healthy remote server named "nas" with user root, host nas and port 22, whose sample has the uptime "3 days" and a load of 0.756. Today its dot is named "Healthy" and these lines give it no further text. With the change the dot's description has the lines "nas", "root@nas:22", "Status: Healthy", "Uptime: 3 days", "Load average (1 min): 0.76" and then "Last checked: " with the time. The latency badge gets the last three of those lines.

Now take five containers, two of them running, where "db" has the status "Exited (1) 3 hours ago". Today the closed button offers only the count and "Show". Afterwards its description starts with "Not running:", followed by "db: Exited (1) 3 hours ago" and one line for each of the other two. With twelve stopped containers, eight are named and the last line reads "and 4 more", so a host full of old containers does not produce a tooltip as tall as the window. When the list is open, or when every container is running, the lines are empty and setDetails() clears both texts.

A failed sample needs different lines from a good one. According to its declaration, an offline sample has all its numbers at 0, so printing a load of 0.00 for a host that did not answer would be misleading. sampleLines() therefore gives the error message in place of uptime and load, and then the time. The declaration also allows an error message that is present but empty. Such a message leaves an empty line, which setDetails() removes, so the box still shows when the check ran.

A paused server may still hold an old sample, as the comment above the latency test says. statusLines() keeps the lines of that sample, because "Status: Paused" together with the time of the last check is useful: it dates the figures instead of presenting them as current. A server without a sample gets only its name, host line and status. A sample without a valid time gets no "Last checked" line, and one without an uptime text gets no "Uptime" line.

The time goes through toLocalTime(), since the program's clock falls back to UTC, and is written in the short format of the user's locale. I prefer an absolute time to "12 seconds ago", because a tooltip is text computed at the last sync, and a relative age would be wrong soon afterwards. The exact form of uptimeString depends on the collectors. If it already starts with a word such as "up", the line will read a little redundantly, which still has to be checked.

sync() can run often, so setDetails() returns early when the description already equals the new text. The description and the tooltip are always written together there, so comparing one of them is enough. The dot probably lies inside the header's drag block, whose reorder hint appears there today. Over that small circle the details now take its place, which seems a fair exchange because the rest of the block keeps its hint.

Tests should compare accessibleDescription() line by line for a good, a failed, a paused and a missing sample, leaving the locale-dependent time to a prefix check. They should pin down that a message such as "bad <b>key</b>" stays literal in the description and is escaped in the tooltip. For the containers button they should cover exactly eight and then nine stopped containers, and check that its texts disappear once the list is opened and the card is synced. The existing check that an offline dot is named "Offline" should still hold, because the setName() call stays as it is.

@@ -5,7 +5,8 @@
  * Actions do not edit the card's own copy of the server: they go to m_store or m_ui, and the card
  * shows a new state once setServer() and sync() are called. A drag begins in the header's drag
  * block, marks the server's id in m_ui, and reaches the receiving card through its drag events,
- * which pass it to a ServerDropDelegate.
+ * which pass it to a ServerDropDelegate. What the card has no room for (uptime, load, the time of
+ * the sample, the whole error, the containers that are down) is shown on hover by setDetails().
  */
 #include "views/card/ServerCardView.h"
 
@@ -16,10 +17,12 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "models/UIState.h"
@@ -95,6 +98,81 @@
 PlainButton *iconButton(const QString &symbolName, qreal size, const QColor &color, const QString &help)
 {
     return PlainButton::symbol(symbolName, size, QFont::Normal, color, help);
+}
+
+// What a sample tells beyond the figures on the card, one line each.
+QStringList sampleLines(const ServerMetrics &sample)
+{
+    QStringList lines;
+    if (sample.errorMessage) {
+        // The numbers of a failed sample are all 0 and say nothing about the host.
+        lines.append(*sample.errorMessage);
+    } else {
+        if (!sample.uptimeString.isEmpty())
+            lines.append(u"Uptime: "_s + sample.uptimeString);
+        lines.append(u"Load average (1 min): "_s + DisplayFormat::fixed(sample.loadAvg1m, 2));
+    }
+    // The time itself and not an age: the text stands until the next sync, and an age would be out
+    // of date by then.
+    if (sample.lastChecked.isValid()) {
+        lines.append(u"Last checked: "_s
+                     + QLocale().toString(sample.lastChecked.toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines;
+}
+
+// The status dot's details: which server it is, the meaning of the colour in words, and the sample.
+// A paused server keeps the lines of its old sample, which the time of the check puts in context.
+QStringList statusLines(const Server &server)
+{
+    QStringList lines;
+    lines.append(server.name);
+    lines.append(ServerCardView::hostLine(server));
+    lines.append(u"Status: "_s + statusName(server));
+    if (server.metrics)
+        lines.append(sampleLines(*server.metrics));
+    return lines;
+}
+
+// The containers that are not running, under a heading; empty when all of them run. Only the first
+// few are named, so that a host full of old containers does not fill the screen.
+QStringList notRunningLines(const QList<ContainerInfo> &containers)
+{
+    constexpr qsizetype maximumNames = 8;
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const ContainerInfo &container : containers) {
+        if (container.isRunning())
+            continue;
+        if (lines.size() == maximumNames) {
+            ++unnamed;
+            continue;
+        }
+        QString line = container.name;
+        if (!container.status.isEmpty())
+            line += u": "_s + container.status;
+        lines.append(line);
+    }
+    if (unnamed > 0)
+        lines.append(u"and "_s + QString::number(unnamed) + u" more"_s);
+    if (!lines.isEmpty())
+        lines.prepend(u"Not running:"_s);
+    return lines;
+}
+
+// Shows the lines when the pointer rests on the widget and gives them to screen readers as its
+// description. Empty lines are left out; without any line both texts are cleared.
+void setDetails(QWidget *widget, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(u'\n');
+    // Both texts are only ever set together, so comparing one of them is enough.
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    // Qt guesses whether a tooltip is markup. Names and error messages come from outside, so they
+    // are escaped here; as rich text, a long message also wraps.
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 // One entry of the pin submenu. The texts are pointers to UTF-16 literals, which lets the table be
@@ -481,6 +559,7 @@
     const bool enabled = server.isEnabled;
     m_dot->setColor(ColorScales::statusColor(server));
     m_dot->setName(statusName(server));
+    setDetails(m_dot, statusLines(server));
     m_name->setFullText(server.name);
     m_pausedBadge->setVisible(!enabled);
     m_hostLine->setFullText(hostLine(server));
@@ -504,8 +583,10 @@
     // sample, so both hide the badge.
     const bool latency = enabled && server.metrics && !server.metrics->errorMessage;
     m_latencyBadge->setVisible(latency);
-    if (latency)
+    if (latency) {
         m_latencyText->setText(QString::number(server.metrics->latencyMs) + u" ms"_s);
+        setDetails(m_latencyBadge, sampleLines(*server.metrics));
+    }
 
     // The symbol and the help text name what a click will do, not the present state: a monitored
     // server shows pause, a paused one a green play.
@@ -535,8 +616,11 @@
     showPart(checkingPart, waiting);
     // Comes before the text is set, because the first failure is what builds m_errorText.
     showPart(errorPart, failed);
-    if (failed)
+    if (failed) {
         m_errorText->setFullText(*server.metrics->errorMessage);
+        // On the whole box, symbol included: the label may cut the message short.
+        setDetails(m_parts[errorPart], sampleLines(*server.metrics));
+    }
 
     // Must be read before the next line shows the part. isHidden() tells whether the part itself
     // was hidden, so bars in a window that is closed still count as shown.
@@ -593,6 +677,8 @@
         // two separate labels.
         if (const QString name = count + u", "_s + m_toggleText->text(); m_containersToggle->accessibleName() != name)
             m_containersToggle->setAccessibleName(name);
+        // The open list shows each container's state itself.
+        setDetails(m_containersToggle, expanded ? QStringList() : notRunningLines(server.metrics->containers));
     }
 }
 
